On the e-mail settings page, a mail server's address is often entered the way providers print it, with the port after a colon or with smtp:// or smtps:// in front. The page accepts such a text as the host and leaves the port and the encryption at their previous values, so the saved account names a server that is probably unreachable. When the host field is left, and when a ticked account is checked for saving, such an address should be divided among the host, port and encryption fields. Plain hosts, and texts that cannot be divided clearly, should stay as typed.

The host on this page is free text, and the check made before saving a ticked account is `SmtpAccountComplete`, which gets the texts of `ELogin`, `EHost` and `EFrom`. It asks whether they are blank and nothing more. A host such as "mailhost:465" is not blank, so `ValidatePage` returns true and the account counts as complete.

The trouble is that the port has a field of its own. With "mailhost:465" in `EHost`, "25" in `CBPort` and no encryption chosen, the page today keeps all three exactly so. The host then carries a suffix that belongs to another field, while the port field says something different. The code that sends mail probably passes host and port on separately, so it would look for a server literally named "mailhost:465" and contact it on port 25. That sender still has to be checked, but the contradiction between the fields is there in any case.

The page already links two of these fields. The handler on `CBUseSSL` asks `PortAfterEncryptionChange` and writes the answer into `CBPort`, so the port follows the encryption. Nothing comparable exists for the host, although the host is where a copied address usually lands.

I considered refusing such a host with a message. That needs a new text in the language files, and it makes the user retype something the program has already understood. Dividing the text only while storing would be quieter, but the user would confirm one set of values and get another. Moving the parts into their visible fields is better, because the user sees the result before confirming it.

The reading belongs with the other rules, as a function from text to values that knows no widgets. `ServerEntryOf` returns a `TServerEntry` with the host, an optional port and an optional encryption, or nullopt when the text has nothing to divide. It stays internal to this source file, so it is declared near the top, where the page code can use it, and defined next to the port rules. A small function, `TakeServerEntry`, then writes the parts into the controls.

For "mailhost:465" the rule gives the host "mailhost", port 465 and TLS/SSL. For "mailhost:587" it gives port 587 and no encryption. That follows the pairing in the comment on `PortAfterEncryptionChange`, where 25 and 587 go with no encryption and 465 goes with TLS/SSL. For "mailhost:2525" only the port is known, so the encryption stays as the user left it.

A scheme is handled in the same pass. "smtps://mailhost" means port 465 with TLS/SSL even though no port is written. "smtps://mailhost:587" takes the written port but keeps TLS/SSL, because the scheme states the encryption outright and the port merely suggests it. "smtp://mailhost" only loses its prefix, since that scheme says nothing definite about the port in use. The prefix matches in either letter case, and anything from the first slash after the host is dropped.

The cautious cases matter as much as the helpful ones. "mailhost:70000", "mailhost:" and "mailhost:abc" give no port, so the whole text stays where it is and the user can mend it. More than one colon also leaves the text alone. An IPv6 address contains several colons, and guessing which of them introduces a port could damage a correct address. A text with nothing before the colon stays as well, because there would be no host left to show.

The port's range check exists already inside `StoredSmtpPort`. I move it into `PortOf`, which returns nullopt for anything outside 1 to `kLastPort`, and `StoredSmtpPort` falls back to `kDefaultSmtpPort` through `value_or`. Its results do not change: "587" still gives 587, and "0" or "70000" still gives 25. The comparison is still made on the 64-bit value before narrowing. After a host's colon I additionally require plain digits, because the typed-number reader accepts grouped digits, which make no sense inside an address.

The order of writing matters in `TakeServerEntry`. Setting the item of `CBUseSSL` may run the handler that moves the port to the encryption's standard one. If the port went in first, "smtps://mailhost:587" could end up with 465. Setting the encryption first and the port second makes the written port final, whether or not the handler runs on a change made by the program. The rule never returns an encryption without a port, so that handler is never left to pick one by itself.

The natural moment to do this is when the field is left, so I connect to the line edit's `editingFinished`. Reacting to every keystroke would be wrong: while someone types "mailhost:2525", the text is "mailhost:2" for a moment, which already reads as a valid port. Waiting for the end of the entry avoids that without any timer or partial state.

That signal alone is not enough. Settings may hold a host saved earlier with its port attached, and a save may be asked for without the field having been left. So `ValidatePage` also divides the host, after its test of the account switch and before the completeness check. An unticked account still returns true at once, with its fields untouched at that point. Because the page is validated before it is stored, what is stored is what the fields now show. If the user then answers No to the question, the window stays open with the port already in its own field, and the comment above `BSaveClick` has to say so.

Dividing twice does no harm. Once "mailhost:465" has become "mailhost", the next reading finds neither a scheme nor a colon and returns nullopt, so a port or an encryption that the user corrects afterwards is not overwritten. This is also why a plain host must return nullopt and not an entry with only its host filled in.

A test should drive the page, since the rule is internal to this file. It should enter "mailhost:465" with port 25 and no encryption, leave the field, and expect "mailhost", "465" and the TLS/SSL item. Further cases worth pinning are "smtps://mailhost:587" keeping 587 with TLS/SSL, "mailhost:2525" leaving the encryption alone, and "mailhost:70000" staying whole. One more should load a host with its port attached and call `ValidatePage` directly on a ticked account. The existing expectations on `StoredSmtpPort`, `PortAfterEncryptionChange` and `SmtpAccountComplete` hold unchanged.

@@ -25,12 +25,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
 TSettingsPageEmail* SettingsPageEmail = nullptr;
+
+namespace tvx::settings {
+
+namespace {
+
+// What a server's address entered as the host says of the connection. A part it says nothing of
+// is nullopt, and that part's field stays as it is. An encryption never comes without a port.
+struct TServerEntry {
+  std::string Host;
+  std::optional<int32_t> Port;
+  std::optional<bool> Ssl;
+};
+
+// The parts of a host entered with a port ("mailhost:465") or with a mail scheme
+// ("smtps://mailhost"); nullopt for a plain host and for a text that cannot be divided clearly.
+// Defined below with the page's other rules.
+std::optional<TServerEntry> ServerEntryOf(std::string_view text);
+
+} // namespace
+
+} // namespace tvx::settings
 
 namespace {
 
@@ -152,6 +176,18 @@
   return groups;
 }
 
+// Divides an address entered as the host among the host, port and encryption fields. A plain host
+// changes nothing, so a second call leaves alone what the user corrected after the first.
+void TakeServerEntry(TSettingsPageEmail& page) {
+  const std::optional<TServerEntry> entry = ServerEntryOf(page.EHost->text().toStdString());
+  if (!entry) return;
+  page.EHost->setText(QString::fromStdString(entry->Host));
+  // The encryption comes first: its change may set its own standard port, and the port of the
+  // address has to be the one that stays.
+  if (entry->Ssl) page.CBUseSSL->setCurrentIndex(*entry->Ssl ? 1 : 0);
+  if (entry->Port) page.CBPort->setEditText(QString::number(*entry->Port));
+}
+
 } // namespace
 
 TSettingsPageEmail::TSettingsPageEmail(QWidget* owner) : TTableSettingsPage(owner) {
@@ -175,6 +211,9 @@
     const std::optional<int32_t> port = PortAfterEncryptionChange(TextOf(*CBPort), CBUseSSL->currentIndex() == 1);
     if (port) CBPort->setEditText(QString::number(*port));
   });
+  // Only a finished entry is divided: on its way to "mailhost:2525" the text already reads as
+  // "mailhost:2", which has a valid port too.
+  connect(EHost, &QLineEdit::editingFinished, this, [this] { TakeServerEntry(*this); });
   OnClick(BTemplates, TCommandKind::Acts, [this] { EditTemplates(); });
 }
 
@@ -205,6 +244,9 @@
 // whatever its fields contain.
 bool TSettingsPageEmail::ValidatePage() {
   if (!CBConfigureSMTP->isChecked()) return true;
+  // The host may still hold its port here: loaded so from the settings, or typed into a field that
+  // was not left before the save.
+  TakeServerEntry(*this);
   if (SmtpAccountComplete(ELogin->text().toStdString(), EHost->text().toStdString(), EFrom->text().toStdString()))
     return true;
   ErrorMsg(GTL_LngStrW(kSection, "ErrorIncompleteSMTP"));
@@ -264,7 +306,8 @@
 }
 
 // The order matters: an incomplete account stops before the question, a No stops before anything
-// is stored, and both leave the window open with the user's entries.
+// is stored, and both leave the window open with the user's entries. For a ticked account, a port
+// entered with the host is in the port field by then, as ValidatePage divides the two.
 void TEmailSettingsWnd::BSaveClick() {
   if (!SettingsPage->ValidatePage()) return;
   if (MsgBox(GTL_LngStrW("EMAILSETTINGSWND", "SavePrompt"), MB_YESNO | MB_ICONQUESTION) == IDNO) return;
@@ -290,16 +333,74 @@
 
 namespace {
 
+constexpr std::string_view kPlainScheme = "smtp://";
+constexpr std::string_view kSslScheme = "smtps://";
+
 bool Blank(std::string_view text) { return TrimControl(text).empty(); }
 
+// The text's port, nullopt when it is none. The range is checked on the 64-bit value before
+// narrowing, so a huge number cannot wrap into a valid port.
+std::optional<int32_t> PortOf(std::string_view text) {
+  const std::optional<std::int64_t> port = TypedWholeOf(TNumberKind::Count, text);
+  if (!port || *port < 1 || *port > kLastPort) return std::nullopt;
+  return static_cast<int32_t>(*port);
+}
+
+// The port written after a host's colon: digits alone, without the grouping a typed number may have.
+std::optional<int32_t> PortAfterColon(std::string_view text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? PortOf(text) : std::nullopt;
+}
+
+// The encryption a standard port goes with, paired as in PortAfterEncryptionChange: 465 with
+// TLS/SSL, 25 and 587 with none. Another port says nothing of it.
+std::optional<bool> EncryptionOfPort(int32_t port) {
+  if (port == kSslSmtpPort) return true;
+  if (port == kDefaultSmtpPort || port == kSubmissionSmtpPort) return false;
+  return std::nullopt;
+}
+
+// The scheme is given in small letters; the text may have it in either case.
+bool BeginsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char c) {
+           return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// "mailhost:587" gives port 587 without encryption, "mailhost:2525" the port alone. The scheme
+// smtps means TLS/SSL whatever the port, and 465 when none is written; smtp is only taken off.
+std::optional<TServerEntry> ServerEntryOf(std::string_view text) {
+  std::string_view host = TrimControl(text);
+  TServerEntry entry;
+  const bool sslScheme = BeginsWithScheme(host, kSslScheme);
+  const bool scheme = sslScheme || BeginsWithScheme(host, kPlainScheme);
+  if (scheme) {
+    host.remove_prefix((sslScheme ? kSslScheme : kPlainScheme).size());
+    host = host.substr(0, host.find('/'));
+  }
+  if (sslScheme) {
+    entry.Port = kSslSmtpPort;
+    entry.Ssl = true;
+  }
+  const std::size_t colon = host.find(':');
+  // Several colons are an IPv6 address, in which no colon surely begins a port.
+  if (colon != host.rfind(':')) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    entry.Port = PortAfterColon(TrimControl(host.substr(colon + 1)));
+    if (!entry.Port) return std::nullopt;
+    if (!sslScheme) entry.Ssl = EncryptionOfPort(*entry.Port);
+    host = host.substr(0, colon);
+  }
+  host = TrimControl(host);
+  if (host.empty() || (!scheme && !entry.Port)) return std::nullopt;
+  entry.Host = std::string(host);
+  return entry;
+}
+
 } // namespace
 
-// The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap into a
-// valid port. "587" gives 587; "0", "70000" and an empty text give 25.
-int32_t StoredSmtpPort(std::string_view text) {
-  const std::optional<std::int64_t> port = TypedWholeOf(TNumberKind::Count, text);
-  return port && *port >= 1 && *port <= kLastPort ? static_cast<int32_t>(*port) : kDefaultSmtpPort;
-}
+// "587" gives 587; "0", "70000" and an empty text give 25.
+int32_t StoredSmtpPort(std::string_view text) { return PortOf(text).value_or(kDefaultSmtpPort); }
 
 // Compares text, not numbers, after trimming. Choosing TLS/SSL turns "25", "587" or an empty field
 // into 465. Choosing none turns "465" into 25 but leaves "587" alone, as it already suits that
